The tests for the visitors' view of the desk snowmen leave part of the train's side of that interface unchecked. Nothing asks a standing snowman how it would travel, offers a click to a visitor's picker, or tries to put a friend's snowman down on a screen without ground. A mistake there could send the wrong snowman, open the dress-up card over a click the train took, or lose a friend's snowman. Please cover these cases with the present behaviour, including a click the picker declines, a cleared picker, and a snowman that arrived and travels on.

`SnowballsSnowmen` is what the train uses to see and change the snowmen on the desk. The tests around the places I am touching check where an arrived snowman stands and how many friends' snowmen fit. Three parts of the same interface have no check at all: `travelling`, `setPicker`, and `arrive` on a screen without ground. Each is a point where the train and the desk hand something over, so a mistake would show up as a wrong or missing snowman rather than as a crash.

The fixture already provides what I need. Its `SetUp` builds a snowman from the radii 24, 18 and 12 at x 700, then makes a single ball from snow at x 400. A snowman that may travel and a ball that may not are therefore both on the desk before any test body runs. I can use them as they are, without a second setup.

For `travelling`, the interface promises the standing snowman as it would travel, and none for a single ball. I compare each radius with the ball in the world instead of repeating 24, 18 and 12, so the test says that the traveller matches what stands on the desk, bottom first. With the fixture's balls, asking for `balls()[0]` should give three radii and asking for `balls()[3]` should give an empty optional. Asking must also not change the desk, so the same test expects four balls afterwards and the snowman still on the floor.

A friend's snowman should be able to travel again once the train has put it down. The arrival test already has one standing at x 520, sent with a bobble hat, and after checking that position it only goes on to a load that cannot stand. Continuing from there is cheaper than a new test. I ask for `travelling` on the arrived bottom ball and compare its radii and look with the sent ones. The look is the interesting part, because the default look has no hat: if it were dropped on the way, the snowman would arrive bareheaded at the next friend, and a check of the radii alone would pass.

The picker needs a real click, which for the world is a press and a release without pointer movement in between. The fixture has no step for that, so I add a small `click` helper to the test class. It puts the pointer on the ball's centre with the button down, lets one frame read it, presses, and releases at the same point. The pointer must not move, because a press that moves becomes a drag and never reaches the picker.

The first picker test records every id it is offered and takes the click. After one click the record should hold only the bottom ball's id, and `cards.opened` should be empty. Then I clear the picker with an empty function and click again. The record must stay at one entry and one card must have opened. Both halves matter: the first shows that the train's choice wins over the card, the second that the snowman gets its clicks back when the train stops choosing.

A picker that returns false is a different path from an empty one, so it gets a short test of its own. There the picker is asked and the card still opens. I considered putting all three cases into one test, but by then a card would already be open on the same snowman, and what a further click does to an open card is a separate question. Two tests keep that out of the way.

For `arrive`, the existing test only covers a refusal for lack of room. The other documented reason is a screen without ground. The fixture reports a single screen, 1920 points wide at the origin, so a frame starting at x 1920 has no ground in the world. I call `arrive` for that frame before the loop fills the desk. At that moment four balls stand and three more would fit, so the false can only come from the missing ground. The expectation on `hasRoom` just before it makes that explicit, and the count of four afterwards shows that nothing was built halfway.

That check leaves the rest of the test alone, since a refused snowman adds no balls. The loop still starts from four balls, so its later expectation of eight snowmen, with the message that four balls stood already, keeps its meaning. The picker lambdas capture local variables by reference while the world outlives the test body. This is safe, because the picker is only called for a click and no click follows the end of the body.

All of this pins down behaviour that the interface already documents, so I expect the checks to pass against the program as it is. The bodies behind `travelling` and the click handling probably follow those comments directly, but that still has to be confirmed by running the tests. I compare only radii and look for the traveller, because these decide what the friend recognises, and I assert nothing about the card's position, which is not the visitors' concern.

@@ -24,6 +24,18 @@
         frames(2);
         ballFromSnow({400, 8});
     }
+
+    // The left button goes down and up again over this ball; the pointer stays where it is.
+    void click(int id)
+    {
+        const Vec2d at = ball(id).center;
+        pointAt(at, true);
+        frames();
+        world->press(id);
+        pointAt(at);
+        world->release();
+        frames();
+    }
 };
 
 TEST_F(SnowballsSnowmenTest, StacksBottomFirstInTheOrderTheyWereMade)
@@ -47,6 +59,19 @@
     EXPECT_FALSE(snowmen.dragged());
 }
 
+TEST_F(SnowballsSnowmenTest, AStandingSnowmanTravelsWithAllItsBallsAndASingleBallDoesNot)
+{
+    const SnowballsSnowmen snowmen(*world);
+    const std::optional<SentSnowman> traveller = snowmen.travelling(balls()[0].id);
+    ASSERT_TRUE(traveller);
+    ASSERT_EQ(traveller->radii.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(traveller->radii[i], balls()[i].radius);
+    EXPECT_FALSE(snowmen.travelling(balls()[3].id)) << "a single ball is no snowman";
+    EXPECT_EQ(snowmen.ballCount(), 4) << "asking takes nothing off the desk";
+    EXPECT_TRUE(snowmen.stacks()[0].onFloor);
+}
+
 TEST_F(SnowballsSnowmenTest, AMeltedSnowmanPuffsIntoSnowAndADraggedOneIsOffTheFloor)
 {
     SnowballsSnowmen snowmen(*world);
@@ -68,6 +93,38 @@
     EXPECT_EQ(world->feed().takeBursts(screen).size(), 3U) << "a puff for every ball";
     snowmen.melt(base); // gone already: nothing
     EXPECT_EQ(snowmen.ballCount(), 1);
+}
+
+TEST_F(SnowballsSnowmenTest, APickerTakesTheClickUntilItIsCleared)
+{
+    SnowballsSnowmen snowmen(*world);
+    const int base = balls()[0].id;
+    std::vector<int> asked;
+    snowmen.setPicker([&asked](int bottomId) {
+        asked.push_back(bottomId);
+        return true;
+    });
+    click(base);
+    EXPECT_EQ(asked, std::vector<int>{base});
+    EXPECT_TRUE(cards.opened.empty()) << "the picker took the click";
+
+    snowmen.setPicker({});
+    click(base);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(cards.opened.size(), 1U) << "the snowman has its clicks back";
+}
+
+TEST_F(SnowballsSnowmenTest, AClickThePickerDeclinesOpensTheCard)
+{
+    SnowballsSnowmen snowmen(*world);
+    int asked = 0;
+    snowmen.setPicker([&asked](int) {
+        ++asked;
+        return false;
+    });
+    click(balls()[0].id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cards.opened.size(), 1U);
 }
 
 // The train fetches the snowman: it leaves the ground, glides onto the wagon (a tenth of the way
@@ -142,6 +199,10 @@
     EXPECT_TRUE(arrived.onFloor);
     EXPECT_FALSE(arrived.carried);
     EXPECT_DOUBLE_EQ(arrived.balls[0].center.x, 520);
+    const std::optional<SentSnowman> onwards = snowmen.travelling(arrived.balls[0].id);
+    ASSERT_TRUE(onwards);
+    EXPECT_EQ(onwards->radii, sent.radii);
+    EXPECT_EQ(onwards->look, sent.look) << "it travels on dressed as it came";
 
     // A load that cannot stand does not board.
     sent.radii = {26, 0.5};
@@ -154,6 +215,10 @@
     SnowballsSnowmen snowmen(*world);
     SentSnowman sent;
     sent.radii = {20, 15, 10};
+    ASSERT_TRUE(snowmen.hasRoom(sent.radii.size()));
+    EXPECT_FALSE(snowmen.arrive(sent, 2400, QRectF(1920, 0, 1920, 1080))) << "that screen has no ground";
+    frames();
+    EXPECT_EQ(snowmen.ballCount(), 4);
     int put = 0;
     while (snowmen.hasRoom(sent.radii.size()) && put < 20) {
         ASSERT_TRUE(snowmen.arrive(sent, 100 + 150 * put, screen));
